The record file tests check the used list through links and membership, but not the walk that hands its records to a visitor. Cover walkUsed: newest first with a freed record left out, and a false result when the list is a loop, so callers can trust both answers.

walkUsed promises two things: it hands every record of the used list to a visitor, newest first, and it returns false when the header or a record cannot be read or when the list does not end. The checks around the places I am changing look at single links, such as at(72).next being 120, and at what free and membership answer for an id. A mistake in walkUsed itself, such as a wrong order or a true result for a broken list, would get past those checks.

For the order I need a list that differs from the order in the file. With three plain allocations the ids would come out as 120, 72, 24, which a scan by descending offset would also produce. So I allocate four records with texts 100 to 400, free 24 and then 72, and allocate text 500. The most recently freed record is reused first, so the new record takes 72 and 24 stays free. The walk must then give the ids 72, 168, 120 with the texts 500, 400, 300. That order is neither ascending nor descending, and a walk that included the freed record would add 24. Checking the texts as well shows that each id arrives with its own record.

For the failure I extend the damaged-list test, because its file already holds the needed state: 72 links to 24, 24 links back, and the count is 4096. Today that state gives 1 from both free(168) and membership(168). I add that walkUsed returns false on the same file. Those two calls answer 1 for an id that is on neither list, so I expect the loop to be intact when the walk starts.

I leave open how many records the visitor receives before the walk gives up, since the interface promises only the result. The expected values follow from the documented contract, so RecordFile itself should need no change.

@@ -87,6 +87,23 @@
   EXPECT_EQ(at(72).next, 120u);
 }
 
+TEST_F(RecordFileTest, WalkHandsOutTheUsedRecordsNewestFirst) {
+  for (uint32_t text : {100u, 200u, 300u, 400u}) allocate(text);
+  ASSERT_EQ(file_.free(24), 0);
+  ASSERT_EQ(file_.free(72), 0);
+  // Reusing 72 makes the list run 72, 168, 120, which is not the order of the offsets; 24 stays
+  // free and must not turn up.
+  ASSERT_EQ(allocate(500), 72u);
+  std::vector<uint32_t> ids;
+  std::vector<uint32_t> texts;
+  EXPECT_TRUE(file_.walkUsed([&](uint32_t id, const SiteRecord& record) {
+    ids.push_back(id);
+    texts.push_back(record.text);
+  }));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{72, 168, 120}));
+  EXPECT_EQ(texts, (std::vector<uint32_t>{500, 400, 300}));
+}
+
 TEST_F(RecordFileTest, FreeingWhatIsNotInUseChangesNothing) {
   allocate(100);
   allocate(200);
@@ -165,6 +182,9 @@
   // no help. The walk for 168, which is on neither list, must still come to an end and answer 1.
   EXPECT_EQ(file_.free(168), 1);
   EXPECT_EQ(file_.membership(168), 1);
+  // A walk of the whole used list must stop too, and tell that it found no end. How many records
+  // it hands out before that is left open.
+  EXPECT_FALSE(file_.walkUsed([](uint32_t, const SiteRecord&) {}));
 }
 
 }  // namespace
